The tests for copying and pasting questions give the survey and the clipboard the same titles. A check that finds "Q1" in the clipboard therefore cannot tell a copied question from one that was already there. Pasting a clipboard of several questions also needs a test that pins down their order, how many fit under the question limit, and which question the result points to. Please make copied and pasted questions recognisable as such, check that copying leaves the source survey's questions as they were, and cover pasting several questions below, at and above the limit.

The copy and paste tests identify questions by title, and the titles come from SurveyWith, which always starts its counter at 0. That is fine while a test has one document. Copying and pasting involve two, and when both come from this helper their titles overlap, so a title no longer says which document a question came from.

The copy test shows the problem most clearly. The source survey holds Q0 and Q1, and the clipboard, built from two text questions, also holds Q0 and Q1. After CopyQuestionToClipboard the test expects one question titled Q1. Suppose the function merely deleted the clipboard's first question and copied nothing. The clipboard would then hold its own old Q1, the count would be 1 and the title would match, so the test would pass on a function that does not do its job.

The single-question paste check has a similar weakness. It expects the last question to be titled Q0, the title SurveyWith gives the clipboard's only question. The receiving survey probably comes from the same helper with the same numbering, so its first question would be Q0 as well. A paste that appended a copy of the survey's own first question would satisfy that check too.

The smallest remedy is to let the caller of SurveyWith choose the first number, with 0 as the default. Existing calls that pass only styles keep their titles, and a clipboard numbered from 10 shares none with a small survey. I considered retitling the clipboard's questions by hand in each test, but that repeats a loop the helper already has. A text prefix instead of a number would also work, but it would break the "Q<n>" form that the comments describe for no real gain.

With the clipboard numbered from 10, the faulty copy described above leaves Q11 where the test expects Q1, and the check fails as it should. A correct copy still gives Q1. I also want to check that the copy has the style qsSingleSelect, because the clipboard's old questions are both qsText and the style is a second, independent sign of where the question came from. Finally, the source must still read Q0, Q1, since copying should take nothing away from it.

For that last check, and for pasting, I want to compare the whole list of titles at once. A small helper, Titles, that collects TextAt for each index does this in the same way Choices does for responses. Comparing one list catches a wrong order, a missing question and an extra one together, and a failure prints both lists. Separate TextAt calls would need a count check beside them to say as much.

The remaining gap is pasting a clipboard with more than one question. PasteClipboard is declared to append the clipboard's questions to the end until the survey holds the given number of counted questions, and its result reports the number appended, whether the limit stopped it, and the id of the last question appended or else of the first question. With a one-question clipboard, a paste either takes everything or nothing, so it cannot show a paste that stops part way or one that reverses the order.

The new test therefore starts from Q0 and Q1 and offers Q10, Q11 and Q12, varying only the limit. With a limit of 2 nothing fits: the titles stay Q0, Q1, LimitReached is true and the anchor is Q0. With a limit of 4 the first two fit, giving Q0, Q1, Q10, Q11, with LimitReached true and the anchor at Q11. With a limit of 5 all three fit exactly, so LimitReached is false and the anchor is Q12. A limit of 6 gives the same result with room to spare.

The exact fit is the edge most worth pinning down, because testing the limit after each append instead of before it would report the limit as reached although no question was refused. I look the anchor up with FindByID and compare its title, rather than comparing ids by position, so the expectation in each row reads as a question. A null result ends the test through ASSERT_NE before it is dereferenced. The expected Appended value follows from the length of the title list minus the two questions already there, which keeps the row from stating the same fact twice.

I use only qsText questions in this test. HTML headers do not count as questions, and what a paste does with a header once the limit is full is not something the declarations settle, so I would rather not fix an expectation for it here. All of this stays within the tests: the functions under test keep their behaviour, and the existing copy and paste checks remain, with the pasted title now expected as Q10.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// A document with questions of the given styles, each titled "Q<n>".
-std::unique_ptr<TZqSurvey4> SurveyWith(std::initializer_list<TZqQStyle> styles)
+// A document with questions of the given styles, each titled "Q<n>", n counting from `first`.
+std::unique_ptr<TZqSurvey4> SurveyWith(std::initializer_list<TZqQStyle> styles, int first = 0)
 {
     auto survey = TZqSurvey4::CreateNew();
-    // Titles are numbered from 0 in the order the styles are given, so SurveyWith({a, b}) gives Q0
-    // then Q1; tests use these titles to see where a question ended up after a move, copy or
-    // paste.
-    int n = 0;
+    // Titles are numbered in the order the styles are given, so SurveyWith({a, b}) gives Q0 then
+    // Q1, and SurveyWith({a, b}, 10) gives Q10 then Q11; tests use these titles to see where a
+    // question ended up after a move, copy or paste. A clipboard numbered from 10 shares no title
+    // with a small survey numbered from 0, so its questions can be told apart.
+    int n = first;
     for (TZqQStyle style : styles) {
         auto q = TZqQuestion4::CreateNew();
         q->SetStyle(style);
@@ -41,6 +42,16 @@
     // Reads the qpHtmlText string of the question at a list index, which for SurveyWith's
     // questions is the "Q<n>" title.
     return survey.GetQuestions()->GetQuestion(index)->GetLanguageString(qpHtmlText);
+}
+
+std::vector<std::string> Titles(TZqSurvey4 &survey)
+{
+    // Collects TextAt for each question in list order, so one comparison checks the number of
+    // questions, which ones they are and their order.
+    std::vector<std::string> out;
+    for (int i = 0; i < survey.GetQuestions()->GetCount(); ++i)
+        out.push_back(TextAt(survey, i));
+    return out;
 }
 
 std::vector<std::string> Choices(TZqQuestion4 &q)
@@ -260,12 +271,15 @@
 TEST(EditorQuestionOps, CopyLeavesExactlyOneQuestion)
 {
     auto survey = SurveyWith({qsText, qsSingleSelect});
-    // The clipboard already holds two questions. Copying replaces them, leaving one question whose
-    // title Q1 shows it came from index 1 of the source.
-    auto clipboard = SurveyWith({qsText, qsText});
+    // The clipboard already holds two questions, Q10 and Q11. Copying replaces them, leaving one
+    // question whose title Q1 and single-select style show it came from index 1 of the source.
+    auto clipboard = SurveyWith({qsText, qsText}, 10);
     CopyQuestionToClipboard(*clipboard, *survey->GetQuestions()->GetQuestion(1));
     ASSERT_EQ(clipboard->GetQuestions()->GetCount(), 1);
     EXPECT_EQ(TextAt(*clipboard, 0), "Q1");
+    EXPECT_EQ(clipboard->GetQuestions()->GetQuestion(0)->GetStyle(), qsSingleSelect);
+    // The source keeps both of its questions in their places.
+    EXPECT_EQ(Titles(*survey), (std::vector<std::string>{"Q0", "Q1"}));
 }
 
 TEST(EditorQuestionOps, PasteAppendsUntilTheLimit)
@@ -284,7 +298,7 @@
             auto q = TZqQuestion4::CreateNew();
             survey->GetQuestions()->Add(*q);
         }
-        auto clipboard = SurveyWith({qsText});
+        auto clipboard = SurveyWith({qsText}, 10);
         const TPasteResult r = PasteClipboard(*survey, *clipboard, 5);
         EXPECT_EQ(r.Appended, c.appended) << c.counted;
         EXPECT_EQ(r.LimitReached, c.limit) << c.counted;
@@ -292,11 +306,41 @@
         // AnchorId is the ID of the appended copy, the last question, when one was added, and
         // otherwise of the first question, the header.
         if (c.appended) {
-            EXPECT_EQ(TextAt(*survey, questions->GetCount() - 1), "Q0");
+            EXPECT_EQ(TextAt(*survey, questions->GetCount() - 1), "Q10");
             EXPECT_EQ(r.AnchorId, questions->GetQuestion(questions->GetCount() - 1)->GetID());
         } else {
             EXPECT_EQ(r.AnchorId, questions->GetQuestion(0)->GetID());
         }
+    }
+}
+
+TEST(EditorQuestionOps, PasteKeepsOrderAndFillsUpToTheLimit)
+{
+    // The survey holds two counted questions and the clipboard offers three, so the limit alone
+    // decides how many are taken: none, the first two, or all three. A limit of 5 is an exact fit
+    // and does not set LimitReached, as no question was refused.
+    struct Case {
+        int limit;
+        bool reached;
+        std::vector<std::string> titles;  // the whole survey after the paste
+        const char *anchor;               // title of the question AnchorId stands for
+    } cases[] = {
+        {2, true, {"Q0", "Q1"}, "Q0"},
+        {4, true, {"Q0", "Q1", "Q10", "Q11"}, "Q11"},
+        {5, false, {"Q0", "Q1", "Q10", "Q11", "Q12"}, "Q12"},
+        {6, false, {"Q0", "Q1", "Q10", "Q11", "Q12"}, "Q12"},
+    };
+    for (const Case &c : cases) {
+        auto survey = SurveyWith({qsText, qsText});
+        auto clipboard = SurveyWith({qsText, qsText, qsText}, 10);
+        const TPasteResult r = PasteClipboard(*survey, *clipboard, c.limit);
+        EXPECT_EQ(Titles(*survey), c.titles) << c.limit;
+        // Whatever the survey holds beyond its own two questions was appended.
+        EXPECT_EQ(r.Appended, static_cast<int>(c.titles.size()) - 2) << c.limit;
+        EXPECT_EQ(r.LimitReached, c.reached) << c.limit;
+        TZqQuestion4 *anchor = survey->GetQuestions()->FindByID(r.AnchorId);
+        ASSERT_NE(anchor, nullptr) << c.limit;
+        EXPECT_EQ(anchor->GetLanguageString(qpHtmlText), c.anchor) << c.limit;
     }
 }
 
